The image header block tests try only one oversized image and one empty image. An oversized image whose element count or byte count wraps to exactly zero could pass for an empty one, and these checks would not notice. Please extend the tests to cover such sizes, images that are empty along either axis or both, a refused or released block that is used again, and an empty step that follows kept arrays. The element count function should also be checked directly with negative, zero and oversized dimensions. The program itself should not change.

The present test of refused sizes makes one call, with both dimensions at LONG_MAX, and expects NotEnoughMemoryAvailable and no Data. The present empty case checks one block whose first size is 0 and whose second is 7. Both checks are right, but they leave the most confusing inputs between them untested: sizes that are far too large, yet look empty once the arithmetic has wrapped.

With a 64-bit long, LONG_MAX times LONG_MAX wraps to 1. An allocation that multiplied carelessly would therefore ask for one element, succeed, and fail the present check. That is useful, but it is only one way to wrap. For 1L << 32 by 1L << 32 the product is 2 to the power 64, which wraps to 0. Careless code would then take the empty path, report Success and return no arrays, and no present check would fail.

The byte count has the same trap one step later. For 1L << 31 by 1L << 31 the element count is 2 to the power 62, which a size_t holds without trouble. Multiplied by the four bytes of a float it becomes 2 to the power 64, and so wraps to 0 again. A guard on the element count alone lets this through, so I want both sizes in the test. I also add 1 by LONG_MAX, where neither size multiplies badly but the byte count still does not fit.

I turn the single refused size into a small table and keep the original entry first, so the old check stays. Each entry runs once without variances and once with them, because the variance array is a second allocation that must not survive a refusal. I set status back to -1 before each call; otherwise a value left over from the previous pass could satisfy the check. SCOPED_TRACE names the sizes, since a failing line inside a loop says little by itself.

After the refusals the same block, big, takes an ordinary image. alloc_image_memory requires a block that holds no arrays, and a refused block should meet that condition. The request asks for no variances, so I expect Success, a filled Data and a null VarDat. I release the block at the end, because big is a local and not part of the array that vesk_free_all_images clears.

For empty images I add the missing shapes: a zero on the second axis, zeros on both, and a zero next to LONG_MAX on either side. The last two are the mirror image of the wrapped sizes. A limit check that divides by a size, or that rejects any large dimension on sight, could crash or refuse an image that needs no bytes at all. The expected outcome is the one the existing empty case already states: Success, no arrays, a byte length of 0 and the dimensions kept.

pixel_count deserves a test of its own, because its contract is precise: it returns false when a size is negative or the byte count does not fit the address space. I check 3 by 4 as 12, 0 by LONG_MAX as 0, and 1L << 16 by 1L << 16 as 2 to the power 32, which an int multiplication would turn into 0. The negative cases include -3 by -4, whose product is a harmless-looking 12, so a check of the product alone would accept it. I leave the value of count unchecked after a false result, since the contract does not promise one.

I considered passing negative sizes to alloc_image_memory as well. It probably refuses them through the same function, but the status it reports for them still has to be checked, and I do not want a test to settle that by guesswork. Testing pixel_count directly covers the negative rule where it is stated. I also avoid sizes that fit the address space but exceed any real machine, because their outcome can depend on the allocator or on a sanitizer. Every refused size here overflows a 64-bit byte count.

Two smaller cases concern what happens after a release. The release test ends by freeing a block that holds nothing, and I follow that with a one-pixel allocation in the same block, with variances, to show that it is still usable. In the test of kept arrays, the last check reads the old 7s at count - 1, so memory is demonstrably being reused. I then release the arrays again and ask for 0 by 1024. A kept array must not be handed to a step without pixels, so both pointers have to be null.

The final free_image_memory in that test stays, and it now meets a block without arrays, which the release test already treats as harmless. The shifts by 31, 32 and 16 assume a 64-bit long and size_t, as on 64-bit Linux. No new header is needed: LONG_MAX already appears in the refused size, and the tracing macro comes with the test framework.

@@ -83,6 +83,20 @@
   EXPECT_EQ(ihb[1].Dim[1], 0);
   EXPECT_EQ(ihb[1].Dim[2], 7);
 
+  // Likewise on the other axis, on both, and next to the largest size.
+  const long empties[][3] = {{2, 7, 0}, {2, 0, 0}, {2, 0, LONG_MAX}, {2, LONG_MAX, 0}};
+  for (const auto &none : empties) {
+    SCOPED_TRACE(testing::Message() << none[1] << " x " << none[2]);
+    status = -1;
+    alloc_image_memory(&blocks.cb, none, &ihb[1], -1.0f, 1, 1, -1.0f, 1, &status);
+    EXPECT_EQ(status, Success);
+    EXPECT_EQ(ihb[1].Data, nullptr);
+    EXPECT_EQ(ihb[1].VarDat, nullptr);
+    EXPECT_EQ(ihb[1].ImgByteLen, 0u);
+    EXPECT_EQ(ihb[1].Dim[1], none[1]);
+    EXPECT_EQ(ihb[1].Dim[2], none[2]);
+  }
+
   // Filled arrays of the given shape.
   const long dim[] = {2, 3, 2};
   alloc_image_memory(&blocks.cb, dim, &ihb[0], 5.0f, 1, 1, -1.0f, 1, &status);
@@ -95,13 +109,29 @@
     EXPECT_EQ(ihb[0].VarDat[i], -1.0f);
   }
 
-  // A size beyond memory is refused, not wrapped.
-  const long huge[] = {2, LONG_MAX, LONG_MAX};
+  // A size beyond memory is refused, not wrapped. The last two would wrap to
+  // no elements and to no bytes, and must not pass for an empty image.
+  const long huge[][3] = {
+      {2, LONG_MAX, LONG_MAX}, {2, 1, LONG_MAX}, {2, 1L << 32, 1L << 32}, {2, 1L << 31, 1L << 31}};
   ImgHeadBlk big{};
   init_header_block(&big, 0);
-  alloc_image_memory(&blocks.cb, huge, &big, 0.0f, 1, 0, 0.0f, 0, &status);
-  EXPECT_EQ(status, NotEnoughMemoryAvailable);
-  EXPECT_EQ(big.Data, nullptr);
+  for (const auto &size : huge) {
+    SCOPED_TRACE(testing::Message() << size[1] << " x " << size[2]);
+    for (int variance = 0; variance < 2; ++variance) {
+      status = -1;
+      alloc_image_memory(&blocks.cb, size, &big, 0.0f, 1, variance, 0.0f, variance, &status);
+      EXPECT_EQ(status, NotEnoughMemoryAvailable);
+      EXPECT_EQ(big.Data, nullptr);
+      EXPECT_EQ(big.VarDat, nullptr);
+    }
+  }
+  // The refused block still takes an image that fits.
+  alloc_image_memory(&blocks.cb, dim, &big, 4.0f, 1, 0, 0.0f, 0, &status);
+  EXPECT_EQ(status, Success);
+  ASSERT_NE(big.Data, nullptr);
+  EXPECT_EQ(big.Data[5], 4.0f);
+  EXPECT_EQ(big.VarDat, nullptr);
+  free_image_memory(&big);
 
   // Release takes the arrays, the programs and the header copy.
   int err = 0;
@@ -135,6 +165,36 @@
   free_image_memory(&ihb[1]);
   EXPECT_EQ(ihb[1].Stream, -1);
   EXPECT_EQ(ihb[1].blkno, 1);
+
+  // And the block takes arrays afterwards, down to a single pixel.
+  const long one[] = {2, 1, 1};
+  status = -1;
+  alloc_image_memory(&blocks.cb, one, &ihb[1], 2.0f, 1, 1, 3.0f, 1, &status);
+  EXPECT_EQ(status, Success);
+  ASSERT_NE(ihb[1].Data, nullptr);
+  ASSERT_NE(ihb[1].VarDat, nullptr);
+  EXPECT_EQ(ihb[1].Data[0], 2.0f);
+  EXPECT_EQ(ihb[1].VarDat[0], 3.0f);
+  free_image_memory(&ihb[1]);
+}
+
+TEST(ImageHeaderBlock, PixelCountLimits) {
+  std::size_t count = 99;
+  EXPECT_TRUE(pixel_count(3, 4, &count));
+  EXPECT_EQ(count, 12u);
+  EXPECT_TRUE(pixel_count(0, LONG_MAX, &count));
+  EXPECT_EQ(count, 0u);
+  // More elements than an int can count.
+  EXPECT_TRUE(pixel_count(1L << 16, 1L << 16, &count));
+  EXPECT_EQ(count, std::size_t{1} << 32);
+  // Negative sizes, even where their product is positive.
+  EXPECT_FALSE(pixel_count(-3, 4, &count));
+  EXPECT_FALSE(pixel_count(3, -4, &count));
+  EXPECT_FALSE(pixel_count(-3, -4, &count));
+  // Byte counts beyond the address space.
+  EXPECT_FALSE(pixel_count(LONG_MAX, 1, &count));
+  EXPECT_FALSE(pixel_count(1L << 32, 1L << 32, &count));
+  EXPECT_FALSE(pixel_count(1L << 31, 1L << 31, &count));
 }
 
 // The arrays of an image binned in place hold their size still: the next
@@ -164,6 +224,14 @@
   ASSERT_EQ(status, Success);
   EXPECT_EQ(ihb[0].Data[count - 1], 7.0f);
   EXPECT_EQ(ihb[0].VarDat[count - 1], 7.0f);
+  free_image_memory(&ihb[0]);
+  // A step without pixels gets no kept array.
+  const long empty[] = {2, 0, 1024};
+  status = -1;
+  alloc_image_memory(&blocks.cb, empty, &ihb[0], 0.0f, 0, 1, 0.0f, 0, &status);
+  EXPECT_EQ(status, Success);
+  EXPECT_EQ(ihb[0].Data, nullptr);
+  EXPECT_EQ(ihb[0].VarDat, nullptr);
   free_image_memory(&ihb[0]);
 }
 
